The framed pictures of the main interface (alerts, header, pause button, lag dots, selection bar and flash, move-order marker, path arrows and illegal-order marker) state their frame size twice: once in the function that draws the pixels and again where the file is put together. Some animations also repeat their frame count in the drawing arithmetic. If one place changes without the other, the frames silently slide out of step. We want each strip's frame count and frame size stated once, with both the drawing and the file's dimensions following from it. The generated files must stay byte for byte the same.

Nine pictures here are strips: several frames of one size lying side by side, such as a button's states or an animation's steps. Each has a pixel function that receives x across the whole strip and recovers the frame by dividing by the frame width. The picture's total size is then written separately in MakeMainInterfacePictures, for example as `Keyed(8 * 50, 30, AlertPaint)`, while AlertPaint contains its own `x / 50` and `x % 50`.

Nothing ties those two sets of numbers together. Even the functions that name their size, such as HeaderPixel with its local `width = 244, height = 20`, keep the names to themselves, so the call still spells out `4 * 244, 20`. The compiler accepts any combination, and the mistake shows only in the finished picture.

An example shows how it fails. Suppose the alert frames were widened to 60 in the call alone. The picture would be 480 pixels wide, and its last frame should start at x 420. AlertPaint would compute 420 / 50, which is frame 8 with a remainder of 20, although the eight frames are numbered 0 to 7. The earlier frames would drift as well: x 60, the intended left edge of frame 1, would be treated as column 10 of that frame.

The frame count has the same problem in the animations. SelectionBarPixel divides its cosine phase by a literal 9, SelectionFlashIndex divides its growth by 10, which is one less than its eleven frames, and MoveMarkerIndex divides by 21.0. PathArrowIndex turns by `kPi / 4` a frame, which is a full circle only when there are eight frames. The calls repeat the counts as 9, 11, 21 and 8.

I introduce a small `Strip` struct that holds the number of frames and the width and height of one frame, with one constant for each of the nine pictures. These constants sit together near the top, so somebody who resizes a strip finds its layout in one line. The sizes in the function comments repeat the same numbers in prose and would go stale just as easily, so I take them out of those comments.

Sharing named widths while leaving each function to divide x itself would be a smaller step. It would still let a function divide by the wrong strip's width, and it would keep the same split repeated nine times. I prefer to have the pixel functions take the frame, the x within the frame and y. The division then happens in one helper, `ByFrame`, which adapts such a function to the (x, y) form that `Keyed`, `Bitmap24` and `Bitmap8` expect.

On top of that helper come three thin writers, `KeyedStrip`, `Strip24` and `Strip8`, one for each kind of picture that the strips use. Each takes the layout and derives the full width as frames times frame width, so a call names the layout and the drawing function and has no dimension left to get wrong. The pictures with a single frame keep using `Keyed` or `Bitmap24` directly, because they have nothing to divide.

Most of the strip functions also measure from the centre of a frame, and they write this in two ways: AlertPaint subtracts the literals 25 and 15, whereas SelectionFlashIndex subtracts `width / 2.0`. I give `Strip` two members, `CentredX` and `CentredY`, which return the pixel's centre relative to the frame's centre. Otherwise the half sizes would be one more hidden copy of the layout.

The output has to be identical, so the arithmetic needs care. For the alert pixel at x 129, y 15, the present lines give frame 2, u = 29 + 0.5 - 25 = 4.5 and v = 0.5. The new lines pass frame 2 and px 29, and `CentredX` gives 29 + 0.5 - 50 / 2.0, which is again 4.5, with v again 0.5. Every value here is a multiple of one half and is exact in a double, so no rounding can creep in.

The animation phases deserve the same check. SelectionBarPixel still divides the same product by 9, and the flash still divides by 10, now as `frames - 1`, so frame 10 still reaches a radius of 0.95. The path arrow changes from `(x / side) * kPi / 4` to `2 * kPi * frame / 8`. For x 80 that is 3 * kPi / 4 against 2 * kPi * 3 / 8. The two forms differ only by powers of two in the numerator and the divisor, which binary floating point scales exactly, so the angle is the same double.

`KeyedBitmap` draws a ring of ink round each shape, so it probably asks the paint function about neighbouring pixels, perhaps even x -1. `ByFrame` uses the same integer division and remainder as the present functions, so -1 still yields frame 0 and column -1. Neighbours across a frame boundary are also split exactly as before. I leave the ringing itself to the whole picture instead of drawing frame by frame, since that could alter pixels at the boundaries.

Not everything in these functions should follow the layout. The ring radius of 8.5 on the pause button, the divisors 30 and 18 of the flash and the reach of 14 in the move marker are choices about the drawing, and scaling them would be a different feature. Likewise, the lag dots' colour steps of 50 are tuned to five frames, so whoever adds frames there still has to choose new colours. The pause button's `Oak` call does take the frame height, because its 20 is plainly the height of the button.

Outside this file, the generator only walks over the vector that MakeMainInterfacePictures returns. Its signature, the game paths and the order of the entries stay as they are, so nothing has to change there. The extra function call for each pixel costs little in a tool that writes pictures this small.

The test worth having compares the nine strip files byte for byte with what the generator writes today. A cheaper check reads the dimensions from each header: 400 x 30 for the alerts, 976 x 20 for the header, 96 x 20 for the pause button, 40 x 8 for the lag dots, 468 x 13 for the selection bar, 704 x 40 for the flash, 672 x 32 for the move-order marker, 192 x 24 for the path arrows and 320 x 32 for the illegal-order marker. The byte comparison matters more, because it would also catch a changed angle or a swapped layout of equal size.

@@ -28,6 +28,48 @@
 // A picture on the colour key: what the paint function paints, each shape ringed with a pixel of ink.
 Bytes Keyed(int width, int height, const std::function<Paint(int, int)>& paint) {
   return KeyedBitmap(width, height, paint, Ink);
+}
+
+// A picture of several frames of one size side by side: a button's states or an animation's steps.
+struct Strip {
+  int frames;
+  int width, height;  // of one frame
+
+  // The middle of a frame's pixel, measured from the middle of the frame.
+  constexpr double CentredX(int px) const { return px + 0.5 - width / 2.0; }
+  constexpr double CentredY(int y) const { return y + 0.5 - height / 2.0; }
+};
+
+// The strips' layouts: the pixel functions and the sizes of the files both go by these.
+constexpr Strip kAlertStrip{8, 50, 30};
+constexpr Strip kHeaderStrip{4, 244, 20};
+constexpr Strip kPauseButtonStrip{4, 24, 20};
+constexpr Strip kLagDotStrip{5, 8, 8};
+constexpr Strip kSelectionBarStrip{9, 52, 13};
+constexpr Strip kSelectionFlashStrip{11, 64, 40};
+constexpr Strip kMoveMarkerStrip{21, 32, 32};
+constexpr Strip kPathArrowStrip{8, 24, 24};
+constexpr Strip kIllegalMarkerStrip{10, 32, 32};
+
+// The whole strip's pixel function, from one called with the frame, the x within that frame and the y.
+template <typename FramePixel>
+auto ByFrame(const Strip& strip, FramePixel pixel) {
+  return [strip, pixel](int x, int y) { return pixel(x / strip.width, x % strip.width, y); };
+}
+
+// A strip on the colour key, its shapes ringed with ink.
+Bytes KeyedStrip(const Strip& strip, const std::function<Paint(int, int, int)>& paint) {
+  return Keyed(strip.frames * strip.width, strip.height, ByFrame(strip, paint));
+}
+
+// A strip in 24 bits that fills its frames.
+Bytes Strip24(const Strip& strip, const std::function<Rgb(int, int, int)>& pixel) {
+  return Bitmap24(strip.frames * strip.width, strip.height, ByFrame(strip, pixel));
+}
+
+// A strip in 8 bits with its palette.
+Bytes Strip8(const Strip& strip, const Palette& palette, const std::function<uint8_t(int, int, int)>& index) {
+  return Bitmap8(strip.frames * strip.width, strip.height, palette, ByFrame(strip, index));
 }
 
 bool InCircle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
@@ -92,10 +134,9 @@
   return wood;
 }
 
-// The eight alert medallions, 50 x 30 each: a parchment seal in a gilt rim with the alert's sign.
-Paint AlertPaint(int x, int y) {
-  const int frame = x / 50;
-  const double u = x % 50 + 0.5 - 25, v = y + 0.5 - 15;
+// The eight alert medallions: a parchment seal in a gilt rim with the alert's sign.
+Paint AlertPaint(int frame, int px, int y) {
+  const double u = kAlertStrip.CentredX(px), v = kAlertStrip.CentredY(y);
   if (!InCircle(u, v, 0, 0, 13.5)) return std::nullopt;
   if (!InCircle(u, v, 0, 0, 11.5)) return v < 0 ? Gilt : GiltDark;
   const auto crown = [&](double top) {
@@ -137,11 +178,10 @@
   return Parchment;
 }
 
-// The header strip under the top of the left column, 244 x 20 in four frames (up, hover, down,
-// disabled): a gilt-edged oak plate, inset when pressed, grey when disabled.
-Rgb HeaderPixel(int x, int y) {
-  constexpr int width = 244, height = 20;
-  const int frame = x / width, px = x % width;
+// The header strip under the top of the left column, its frames up, hover, down and disabled: a
+// gilt-edged oak plate, inset when pressed, grey when disabled.
+Rgb HeaderPixel(int frame, int px, int y) {
+  constexpr int width = kHeaderStrip.width, height = kHeaderStrip.height;
   Rgb wood = Oak(px, y + 10, height + 20, 43);
   if (frame == 1) wood = Mix(wood, Rgb{255, 236, 190}, 0.2);
   if (frame == 2) wood = Mix(wood, Rgb{0, 0, 0}, 0.3);
@@ -154,13 +194,12 @@
   return c;
 }
 
-// The pause button, 24 x 20 in four frames, within the shallow bar: a round oak boss with two gilt bars.
-Paint PauseButtonPaint(int x, int y) {
-  const int frame = x / 24;
-  const double u = x % 24 + 0.5 - 12, v = y + 0.5 - 10;
+// The pause button within the shallow bar, its frames as the header's: a round oak boss with two gilt bars.
+Paint PauseButtonPaint(int frame, int px, int y) {
+  const double u = kPauseButtonStrip.CentredX(px), v = kPauseButtonStrip.CentredY(y);
   const double shift = frame == 2 ? 1 : 0;
   if (!InCircle(u, v, 0, 0, 8.5)) return std::nullopt;
-  Rgb c = InCircle(u, v, 0, 0, 7) ? Oak(x % 24, y, 20, 47) : Gilt;
+  Rgb c = InCircle(u, v, 0, 0, 7) ? Oak(px, y, kPauseButtonStrip.height, 47) : Gilt;
   if (InBox(u - shift, v - shift, -4, -4, -1.5, 4) || InBox(u - shift, v - shift, 1.5, -4, 4, 4)) c = Gilt;
   if (frame == 1) c = Mix(c, Rgb{255, 240, 200}, 0.25);
   if (frame == 2) c = Mix(c, Rgb{0, 0, 0}, 0.25);
@@ -171,10 +210,9 @@
   return c;
 }
 
-// The lag meter's dots, five frames of 8 x 8: from red (frame 0, the worst) to green (frame 4).
-Paint LagDotPaint(int x, int y) {
-  const int frame = x / 8;
-  if (!InCircle(x % 8 + 0.5 - 4, y + 0.5 - 4, 0, 0, 3.5)) return std::nullopt;
+// The lag meter's dots: from red (frame 0, the worst) to green (the last frame).
+Paint LagDotPaint(int frame, int px, int y) {
+  if (!InCircle(kLagDotStrip.CentredX(px), kLagDotStrip.CentredY(y), 0, 0, 3.5)) return std::nullopt;
   return Rgb{uint8_t(230 - 50 * frame), uint8_t(40 + 50 * frame), 40};
 }
 
@@ -191,34 +229,29 @@
   return cross ? Crimson : Mix(Rgb{246, 242, 230}, Rgb{200, 192, 176}, (v - 54) / 80);
 }
 
-// The pulsing frame round a selected army's strength bar: 52 x 13 in nine frames.
-Rgb SelectionBarPixel(int x, int y) {
-  constexpr int width = 52, height = 13;
-  const int frame = x / width, px = x % width;
+// The pulsing frame round a selected army's strength bar, one pulse over the strip.
+Rgb SelectionBarPixel(int frame, int px, int y) {
+  constexpr int width = kSelectionBarStrip.width, height = kSelectionBarStrip.height;
   const int edge = std::min({px, y, width - 1 - px, height - 1 - y});
   if (edge > 2) return ColourKey;
-  const double pulse = 0.5 + 0.5 * std::cos(2 * kPi * frame / 9);
+  const double pulse = 0.5 + 0.5 * std::cos(2 * kPi * frame / kSelectionBarStrip.frames);
   return Mix(Rgb{255, 250, 200}, Gilt, edge == 1 ? 0.2 : 0.6 + 0.4 * pulse);
 }
 
-// The flash round a newly selected army: a ring round its feet, 64 x 40 in eleven frames, that widens
-// and fades.
-uint8_t SelectionFlashIndex(int x, int y) {
-  constexpr int width = 64, height = 40;
-  const int frame = x / width;
-  const double u = (x % width + 0.5 - width / 2.0) / 30, v = (y + 0.5 - height / 2.0) / 18;
-  const double radius = 0.45 + 0.5 * frame / 10, d = std::hypot(u, v);
+// The flash round a newly selected army: a ring round its feet that widens and fades, at its widest in
+// the last frame.
+uint8_t SelectionFlashIndex(int frame, int px, int y) {
+  const double u = kSelectionFlashStrip.CentredX(px) / 30, v = kSelectionFlashStrip.CentredY(y) / 18;
+  const double radius = 0.45 + 0.5 * frame / (kSelectionFlashStrip.frames - 1), d = std::hypot(u, v);
   if (std::abs(d - radius) > 0.07) return 0;
   return uint8_t(std::clamp(253.0 - 18.0 * frame - 300.0 * std::abs(d - radius), 2.0, 255.0));
 }
 
-// The move-order marker where the armies are sent: 32 x 32 in 21 frames, four arrowheads closing on the
-// point and a ring that pulses.
-uint8_t MoveMarkerIndex(int x, int y) {
-  constexpr int side = 32;
-  const int frame = x / side;
-  const double u = x % side + 0.5 - side / 2.0, v = y + 0.5 - side / 2.0;
-  const double phase = frame / 21.0, reach = 14 - 8 * phase;
+// The move-order marker where the armies are sent: four arrowheads closing on the point and a ring that
+// pulses.
+uint8_t MoveMarkerIndex(int frame, int px, int y) {
+  const double u = kMoveMarkerStrip.CentredX(px), v = kMoveMarkerStrip.CentredY(y);
+  const double phase = double(frame) / kMoveMarkerStrip.frames, reach = 14 - 8 * phase;
   const double along = std::max(std::abs(u), std::abs(v)), across = std::min(std::abs(u), std::abs(v));
   if (along <= reach && along >= reach - 5 && across <= (along - (reach - 5)) * 0.8) return 240;
   const double ring = 3 + 2 * std::sin(2 * kPi * phase);
@@ -234,11 +267,11 @@
   return palette;
 }
 
-// The arrows on a ribbon's points, 24 x 24 in eight frames: frame d points up turned d eighths clockwise.
-uint8_t PathArrowIndex(int x, int y) {
-  constexpr int side = 24;
-  const double turn = (x / side) * kPi / 4;
-  const double u = x % side + 0.5 - side / 2.0, v = y + 0.5 - side / 2.0;
+// The arrows on a ribbon's points: frame 0 points up, and the frames turn clockwise in equal steps round
+// the full circle.
+uint8_t PathArrowIndex(int frame, int px, int y) {
+  const double turn = 2 * kPi * frame / kPathArrowStrip.frames;
+  const double u = kPathArrowStrip.CentredX(px), v = kPathArrowStrip.CentredY(y);
   // Into the arrow's own frame, pointing up.
   const double across = u * std::cos(turn) + v * std::sin(turn);
   const double along = -(-u * std::sin(turn) + v * std::cos(turn));
@@ -278,10 +311,9 @@
   return std::nullopt;
 }
 
-// A red cross that shrinks and fades over the ten frames of a refused order.
-Paint IllegalMarkerPaint(int x, int y) {
-  const int frame = x / 32;
-  const double u = x % 32 + 0.5 - 16, v = y + 0.5 - 16;
+// A red cross that shrinks and fades over the frames of a refused order.
+Paint IllegalMarkerPaint(int frame, int px, int y) {
+  const double u = kIllegalMarkerStrip.CentredX(px), v = kIllegalMarkerStrip.CentredY(y);
   const double reach = 13 - frame;
   if (std::abs(u) > reach || std::abs(v) > reach) return std::nullopt;
   if (std::abs(u - v) > 2.6 && std::abs(u + v) > 2.6) return std::nullopt;
@@ -298,26 +330,26 @@
                      if (auto trim = Trim(y, kShallowBar)) return *trim;
                      return Oak(x, y, kDeepBar, 42);
                    })});
-  files.push_back({"gfx\\interface\\alerts.bmp", Keyed(8 * 50, 30, AlertPaint)});
-  files.push_back({"gfx\\interface\\header.bmp", Bitmap24(4 * 244, 20, HeaderPixel)});
-  files.push_back({"gfx\\interface\\pause_button.bmp", Keyed(4 * 24, 20, PauseButtonPaint)});
-  files.push_back({"gfx\\interface\\prickar.bmp", Keyed(5 * 8, 8, LagDotPaint)});
+  files.push_back({"gfx\\interface\\alerts.bmp", KeyedStrip(kAlertStrip, AlertPaint)});
+  files.push_back({"gfx\\interface\\header.bmp", Strip24(kHeaderStrip, HeaderPixel)});
+  files.push_back({"gfx\\interface\\pause_button.bmp", KeyedStrip(kPauseButtonStrip, PauseButtonPaint)});
+  files.push_back({"gfx\\interface\\prickar.bmp", KeyedStrip(kLagDotStrip, LagDotPaint)});
   files.push_back(
       {"gfx\\interface\\crusade.bmp", Keyed(64, 112, [](int x, int y) { return CrusadeBannerPaint(x, y, false); })});
   files.push_back({"gfx\\interface\\crusade_intense.bmp",
                    Keyed(64, 112, [](int x, int y) { return CrusadeBannerPaint(x, y, true); })});
-  files.push_back({"gfx\\interface\\statusbarselect.bmp", Bitmap24(9 * 52, 13, SelectionBarPixel)});
+  files.push_back({"gfx\\interface\\statusbarselect.bmp", Strip24(kSelectionBarStrip, SelectionBarPixel)});
   const Palette flash = RampPalette({120, 80, 10}, {255, 246, 190});
-  files.push_back({"gfx\\interface\\select_new.bmp", Bitmap8(11 * 64, 40, flash, SelectionFlashIndex)});
+  files.push_back({"gfx\\interface\\select_new.bmp", Strip8(kSelectionFlashStrip, flash, SelectionFlashIndex)});
   files.push_back({"gfx\\palette\\select_new.bmp", PaletteFile(flash)});
   const Palette marker = RampPalette({20, 70, 20}, {200, 255, 150});
-  files.push_back({"gfx\\interface\\moveorderanim.bmp", Bitmap8(21 * 32, 32, marker, MoveMarkerIndex)});
+  files.push_back({"gfx\\interface\\moveorderanim.bmp", Strip8(kMoveMarkerStrip, marker, MoveMarkerIndex)});
   files.push_back({"gfx\\palette\\moveorder.bmp", PaletteFile(marker)});
-  files.push_back({"gfx\\interface\\illegalmoveorder.bmp", Keyed(10 * 32, 32, IllegalMarkerPaint)});
+  files.push_back({"gfx\\interface\\illegalmoveorder.bmp", KeyedStrip(kIllegalMarkerStrip, IllegalMarkerPaint)});
   files.push_back({"gfx\\interface\\plus.bmp", Keyed(16, 16, PlusPaint)});
   files.push_back({"gfx\\interface\\dot_red.bmp", Keyed(7, 7, RedDotPaint)});
   const Palette arrow = RampPalette({90, 60, 10}, {255, 235, 150});
-  files.push_back({"gfx\\map\\T-MAP_ARROWS.bmp", Bitmap8(8 * 24, 24, arrow, PathArrowIndex)});
+  files.push_back({"gfx\\map\\T-MAP_ARROWS.bmp", Strip8(kPathArrowStrip, arrow, PathArrowIndex)});
   files.push_back({"gfx\\palette\\arrow.bmp", PaletteFile(arrow)});
   files.push_back({"gfx\\palette\\light.bmp", PaletteFile(RibbonRamp({150, 170, 120}, {245, 245, 215}))});
   files.push_back({"gfx\\palette\\dark.bmp", PaletteFile(RibbonRamp({90, 25, 15}, {205, 70, 40}))});
